The clipboard test of the photo dialog describes its rows with the numbers 0 to 3. The reader has to look these up in a comment, in an if chain and again in the ring count check. The drop test then builds the same kinds of contents by hand a second time. Please simplify both tests so that each clipboard row states what is pasted and how many rings are expected, and so that pasted and dropped contents are put together in the same way. The rows, their names and everything the two tests check should stay as they are.

The clipboard test is driven by a table whose first column, `kind`, is an int from 0 to 3. A row such as "remote address" therefore says only `2 << false` plus a message fragment. What is really pasted is decided in the test body, where an if chain turns the number into a picture, a local file, a remote address or a text. To understand one row, I have to read the column's comment, then the matching branch, and then the checks.

The number is also used a second time. When a reading is expected, the ring count comes from `kind == 0 ? 4 : 5`, so the expected result is derived from how the input was encoded. That holds only as long as the single picture has four rings and the single file has five. A new row with a four-ring file would silently be compared with 5, and the author would have to find that expression inside the lambda to see why it fails.

The drop test repeats the same work without the table. It creates three `QMimeData` objects on the stack and calls `setUrls` on two of them and `setImageData` on the third, just as the branches of the clipboard test do. The two tests differ in how the contents reach the dialog, not in what the contents are, so the construction belongs in one place.

I move that construction into a small helper, `mimeData`, which takes a `QVariant` and looks at the type it holds. A `QImage` becomes image data, a `QUrl` becomes a list with one address, and anything else becomes text. `QVariant` suits this because `setImageData` already takes one and because a test table can hold it as a column. The table can then carry the actual picture, address or text, and no numbering is needed.

I consider replacing the ints with an enum, which would give the branches readable names. The body would still have to map each name to a value, though, and the ring count would still depend on the kind. Separate columns for picture, address and text would avoid the mapping, but most cells in each row would be empty. With a single `content` column, the row itself shows what goes onto the clipboard.

The `found` column can go as well. I replace it with `rings`, where 0 means that no code is read. The body takes the reading branch when `rings > 0` and compares the size of the reading's rings with that number. For the "copied file" row, the present code has `kind` 1 and `found` true, so it sets the URL of `fünf.jpg` and computes 5 from the conditional. The new row holds that URL and the number 5 directly, and the same comparison with 5 runs.

For the "text" row, the present code has `kind` 3 and `found` false. The final else sets "Gelb Violett Rot Gold" as text, and the test then expects the message and nothing to take over. In the new table the row holds that string as its content and 0 as its ring count. The helper finds neither an image nor an address and calls `setText`, and because 0 is not greater than 0, the same failure branch runs with the same message fragment.

Ownership needs care, because the two tests treat it differently. The clipboard takes over the object given to `setMimeData`, whereas a drop only borrows it. The helper therefore returns a `std::unique_ptr`: the clipboard test calls `release()` on it and the drop test passes `get()`. In the drop test, the temporary lives until the end of the full expression containing the `sendDrop` call. That is long enough, since the events are delivered synchronously and the dialog reads a photo at once when it gets the contents. The comment about data living on the stack would no longer be true, so I rewrite it. `<memory>` is included for the pointer.

The type test has to be exact. Asking whether the variant can be converted to a `QUrl` would also accept a string, and the text row would then be pasted as an address. Comparing `userType()` with `QMetaType::QImage` and `QMetaType::QUrl` avoids that. In the table I wrap the values explicitly, because the streaming operator must see a `QVariant` to match the column type. The picture row reads `m_four.image` while the table is built, so the photo must already be rendered by then. Qt Test calls `initTestCase` before any data function, and the present code already relies on `m_four` being ready when the test body runs.

No new test is needed, since these are tests themselves. What matters is that they still pin down the same behaviour: four clipboard rows with the same names, 4 rings for the picture and 5 for the copied file, and the two messages for the refused contents. The drop sequence also keeps its order of a file, then a remote address that clears the reading, then a picture that is read again.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 using namespace zz::test;
 using C = zz::decode::Colour;
@@ -135,6 +136,20 @@
     QVERIFY(child<QComboBox>(d, "combRing1")->isHidden());
     // Messages stay in the dialog: no message box on top of it.
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(d));
+}
+
+// What a copy or a drag of `content` carries: a QImage as a picture, a QUrl as a list of one
+// address, anything else as text.
+std::unique_ptr<QMimeData> mimeData(const QVariant &content)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (content.userType() == QMetaType::QImage)
+        data->setImageData(content);
+    else if (content.userType() == QMetaType::QUrl)
+        data->setUrls({content.toUrl()});
+    else
+        data->setText(content.toString());
+    return data;
 }
 
 void sendDrop(QWidget *target, QMimeData *data)
@@ -360,42 +375,33 @@
     // file; a remote address is never fetched.
     void pasteFromClipboard_data()
     {
-        QTest::addColumn<int>("kind");   // 0 picture, 1 local file, 2 remote file, 3 text
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QVariant>("content");   // as mimeData() takes it
+        QTest::addColumn<int>("rings");          // 0: no code is read
         QTest::addColumn<QString>("says");
-        QTest::newRow("picture") << 0 << true << "";
-        QTest::newRow("copied file") << 1 << true << "";
-        QTest::newRow("remote address") << 2 << false << "nicht auf diesem Rechner";
-        QTest::newRow("text") << 3 << false << "kein Bild und keine Bilddatei";
+        QTest::newRow("picture") << QVariant::fromValue(m_four.image) << 4 << "";
+        QTest::newRow("copied file")
+            << QVariant::fromValue(QUrl::fromLocalFile(path(QStringLiteral("fünf.jpg")))) << 5 << "";
+        QTest::newRow("remote address")
+            << QVariant::fromValue(QUrl(QStringLiteral("https://example.org/widerstand.jpg"))) << 0
+            << "nicht auf diesem Rechner";
+        QTest::newRow("text") << QVariant(QStringLiteral("Gelb Violett Rot Gold")) << 0
+                              << "kein Bild und keine Bilddatei";
     }
 
     void pasteFromClipboard()
     {
-        QFETCH(int, kind);
-        QFETCH(bool, found);
+        QFETCH(QVariant, content);
+        QFETCH(int, rings);
         QFETCH(QString, says);
-        // The clipboard takes ownership of the data passed to setMimeData, so nothing here deletes
-        // it.
-        auto *data = new QMimeData;
-        if (kind == 0)
-            data->setImageData(m_four.image);
-        else if (kind == 1)
-            data->setUrls({QUrl::fromLocalFile(path(QStringLiteral("fünf.jpg")))});
-        else if (kind == 2)
-            data->setUrls({QUrl(QStringLiteral("https://example.org/widerstand.jpg"))});
-        else
-            data->setText(QStringLiteral("Gelb Violett Rot Gold"));
         // The data goes to the real system clipboard before the dialog opens, so Ctrl+V reads what
-        // the clipboard holds.
-        QGuiApplication::clipboard()->setMimeData(data);
+        // the clipboard holds. The clipboard takes ownership of it, so nothing here deletes it.
+        QGuiApplication::clipboard()->setMimeData(mimeData(content).release());
         withDialog(frmLurvan, [&](TfrmFarbcodeAusFoto *d) {
             // Ctrl+V is sent to the dialog itself, not to the main window.
             QTest::keyClick(d, Qt::Key_V, Qt::ControlModifier);
-            if (found) {
+            if (rings > 0) {
                 checkShowsReading(d);
-                // The picture is the four-ring image and the copied file is fünf.jpg, hence 4 or 5
-                // rings.
-                QCOMPARE(d->reading().rings.size(), size_t(kind == 0 ? 4 : 5));
+                QCOMPARE(d->reading().rings.size(), size_t(rings));
             } else {
                 QVERIFY2(text(d, "labMeldung").contains(says), qPrintable(text(d, "labMeldung")));
                 checkNothingToTakeOver(d);
@@ -408,24 +414,18 @@
     void dropOntoDialog()
     {
         withDialog(frmLurvan, [this](TfrmFarbcodeAusFoto *d) {
-            // The mime data lives on the stack; this works because sendDrop delivers its events
-            // synchronously.
-            QMimeData file;
-            file.setUrls({QUrl::fromLocalFile(path(QStringLiteral("vier.png")))});
-            sendDrop(d, &file);
+            // The mime data lives only until sendDrop returns; this works because sendDrop delivers
+            // its events synchronously.
+            sendDrop(d, mimeData(QUrl::fromLocalFile(path(QStringLiteral("vier.png")))).get());
             checkShowsReading(d);
 
             // A remote address dropped after a good photo must clear that reading.
-            QMimeData remote;
-            remote.setUrls({QUrl(QStringLiteral("http://example.org/r.png"))});
-            sendDrop(d, &remote);
+            sendDrop(d, mimeData(QUrl(QStringLiteral("http://example.org/r.png"))).get());
             QVERIFY(text(d, "labMeldung").contains(QStringLiteral("nicht auf diesem Rechner")));
             checkNothingToTakeOver(d);
 
             // Image data, not a file, read again after the failure.
-            QMimeData picture;
-            picture.setImageData(m_four.image);
-            sendDrop(d, &picture);
+            sendDrop(d, mimeData(m_four.image).get());
             checkShowsReading(d);
         });
     }
